Staging a hunk, or only some lines, of an untracked script that has its executable bit set puts the file in the index as 100644. The bit is silently lost, the script is committed non-executable, and the working tree then shows a leftover mode difference. An untracked executable file staged this way should enter the index as 100755, and the text from `build_hunk_patch` in Stage mode should say so too. Where the repository has core.fileMode off, the bit on disk should still be ignored. Non-executable files, unstaging and discarding should behave as they do today.

`patch_text` opens every patch with two name lines, `--- a/path` and `+++ b/path`, and goes straight on to the range line. That form has no room for a file mode. For a file already in the index this does no harm, because `git apply` keeps the mode of the entry it finds. For an untracked file there is no entry, so `git apply --cached` creates one, and without a stated mode it uses 100644. The executable bit is lost at that point, and nothing reports it.

Take an untracked `run.sh` with mode 0755 and the two lines `#!/bin/sh` and `echo hi`. Staging its hunk today produces `--- a/run.sh`, `+++ b/run.sh`, `@@ -0,0 +1,2 @@` and the two additions, and the index ends up with 100644. With the change the text starts with `diff --git a/run.sh b/run.sh`, `new file mode 100755` and `--- /dev/null`. The `+++ b/run.sh` line, the range and the additions follow as before, and git records 100755.

I could instead correct the entry's mode after `git apply` has run, but that means a second index write, with a moment in between when the entry is wrong, and the text from `build_hunk_patch` would still not describe what gets staged. Git's extended header exists for this purpose, so the patch can carry the mode itself. Git reads `new file mode` only after a `diff --git` line, and for a created file it then expects `/dev/null` as the old name. The three lines therefore have to appear together.

The decision belongs in `diff_patch`, which has the delta, the mode of the operation and the repository at hand. The result can travel as a flag on `FilePatch`, which `patch_text` already reaches through `h.source`. The condition is narrow: Stage only, a delta with status `GIT_DELTA_UNTRACKED`, and a new side whose mode is `GIT_FILEMODE_BLOB_EXECUTABLE`. Unstage and Discard run the patch in reverse against a file that already exists, so a creation header would be wrong there. A non-executable new file already gets the right mode and keeps its present text byte for byte.

The mode in the delta comes from the file on disk, and that is not always meaningful. With core.fileMode off, a file may look executable only because of the file system it lies on, and `git apply` would record whatever mode the header states. libgit2 exposes that setting as the index capability `GIT_INDEX_CAPABILITY_NO_FILEMODE`, so I ask the index for it. If the index cannot be opened, I clear the libgit2 error and leave the flag false, which gives today's text rather than a new failure.

File names need some care. `patch_name` ends an unquoted name containing a space with a tab, which suits the `---` and `+++` lines but not the `diff --git` line, where git compares the two names with each other. For `my tool.sh` the first line has to be `diff --git a/my tool.sh b/my tool.sh` with no tabs, while the `+++` line keeps its tab. Removing a final tab from the result of `patch_name` is safe: a quoted name ends in a quote, and a path that itself ends in a tab is always quoted, so a bare tab at the end can only be the added one.

Picking single lines needs no extra handling. Every changed line of an untracked file is an addition, and in Stage mode the unselected ones are left out, so the old range stays empty and the file is still being created. Once the entry exists as 100755, the file is no longer untracked and later hunks take the ordinary form of the patch.

A test should stage a whole hunk and a single line of an untracked 0755 file and check for 100755 in the index each time. It should repeat this with a name containing a space and with one that needs quotes, since those exercise the new header line. Two further cases should keep 100644: the same file with core.fileMode set to false, and a 0644 file, whose patch text must also be unchanged.

@@ -78,6 +78,14 @@
     }
     out += '"';
     return out;
+}
+
+// The same name as a "diff --git" line holds it: there git writes no tab
+// after a name with a blank. A name's own last tab is always quoted.
+std::string diff_line_name(std::string_view prefix, std::string_view path) {
+    std::string name = patch_name(prefix, path);
+    if (name.back() == '\t') name.pop_back();
+    return name;
 }
 
 struct PatchLine {
@@ -276,7 +284,20 @@
     PatchPtr patch;
     uint32_t lines_above = 0;
     std::optional<git_oid> index_id;  // the index's side: old when unstaged, new when staged
+    bool new_executable = false;      // staging it creates an entry that must be executable
 };
+
+// Whether the executable bit on disk counts: with core.fileMode off it means
+// nothing, and a new file is staged as a plain one.
+bool trusts_file_mode(git_repository* repo) {
+    git_index* raw = nullptr;
+    if (git_repository_index(&raw, repo) < 0) {
+        git_error_clear();
+        return false;
+    }
+    IndexPtr index(raw);
+    return (git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_NO_FILEMODE) == 0;
+}
 
 // The diff of only the changed middle of both sides when that gives the
 // whole file's hunks (see core/diff_slice); nothing when it cannot be used.
@@ -374,6 +395,10 @@
     const git_diff_file& index_side = staged ? d->new_file : d->old_file;
     if ((index_side.flags & GIT_DIFF_FLAG_VALID_ID) != 0 && !git_oid_is_zero(&index_side.id))
         found->index_id = index_side.id;
+    // The index has no entry yet whose mode `git apply` could keep, so the
+    // patch has to name it.
+    found->new_executable = mode == LineStageMode::Stage && d->status == GIT_DELTA_UNTRACKED &&
+                            d->new_file.mode == GIT_FILEMODE_BLOB_EXECUTABLE && trusts_file_mode(repo);
     return std::move(*found);
 }
 
@@ -484,7 +509,15 @@
 
 std::string patch_text(const std::string& path, const SelectedHunk& h) {
     std::string text;
-    text += "--- " + patch_name("a/", path) + "\n";
+    if (h.source.new_executable) {
+        // Only git's extended header carries a mode; without it `git apply`
+        // records a file it creates as a plain one.
+        text += "diff --git " + diff_line_name("a/", path) + " " + diff_line_name("b/", path) + "\n";
+        text += "new file mode 100755\n";
+        text += "--- /dev/null\n";
+    } else {
+        text += "--- " + patch_name("a/", path) + "\n";
+    }
     text += "+++ " + patch_name("b/", path) + "\n";
     text += "@@ -" + std::to_string(h.starts.old_start) + "," + std::to_string(h.old_count) + " +" +
             std::to_string(h.starts.new_start) + "," + std::to_string(h.new_count) + " @@\n";
